When a camera settings file is imported, some cells of a listed camera's row do not reach its record as written, and the import list says nothing. A user name or password that is too long leaves the earlier one in place, a network type other than 0 or 1 skips the addressing, an overlong address is cut, and an unreadable resolution yields a meaningless size. The listed row's detail should name each such column and say what is wrong. An empty network type or resolution is not a problem. What is written into the record must stay the same.

The import writes a row into the camera's record and then lists the camera as active, whatever happened to the individual cells. Several cells can fail on the way without a trace. `setUserName` and `setPassword` both return a `bool` that says whether the text fits its field, and the present code drops both results. The record then keeps the login it had before, while the user believes that the one in the file is in use.

The addressing has two silent cases. A network type that is neither "0" nor "1" skips the whole block, which is right for an empty cell but surprising for a typing error such as "2" or "dhcp". Inside the block, the five address texts go through `assignTerminated`, which keeps only what fits in front of the terminating zero. The fields hold 16 bytes, so a text of 16 characters loses its last one.

That cut is the worst case, because the result can look perfectly valid. Take network type "0" and a subnet mask cell of "255.255.255.2400". Today the record receives "255.255.255.240", which is a plausible mask that nobody typed, and the row's detail stays empty. With the new lines the record receives the same text, but the detail contains the header of the subnet mask column followed by "too long, the end is cut off".

Resolutions are the last case. A text without a lower-case 'x' sets width and height to `kResolutionNotGiven`, and a text with an 'x' goes through `DecimalValue`, which gives 0 when a half has no digits. So "1280*720" ends up as the not-given marker in both dimensions, and "1920x" ends up as width 1920 and height 0. Neither result changes, but both are now reported against the resolution column of the stream concerned. I treat an empty cell as a resolution that is simply not given, so it is not reported.

`ImportListRow` already has a place for this: `detail`, which `importCameraRow` currently leaves empty. Its purpose includes the problems of a row, so I need no new member and no other file has to change. I leave `state` and `active` alone, because the camera is still found and still configured. A problem in one cell is information for the user here, not a reason to refuse the row.

The obvious way would be to let `applyCameraSettings` return the problems, but it is declared as `void` and other code calls it, including the deployment plan. I therefore move its body into a file-local `writeSettings` that returns the collected problems. `applyCameraSettings` becomes a thin call that ignores them, and `importCameraRow` calls `writeSettings` directly. Both paths still write the record through the same code, so they cannot drift apart.

I also consider a separate checking pass over the row before anything is written. That would have to repeat the field sizes and the way the resolution is split, and it would go wrong as soon as one of them changes. Collecting the problem at the point where the value is stored lets the setters and the field itself decide. For an address, comparing the stored length with the length of the UTF-8 text shows the cut without naming the limit a second time.

`applyCameraSettings` has no `TextLookup`, so `writeSettings` cannot produce finished texts. Each `CellProblem` instead carries the column, a key and a built-in default, and `problemText` does the lookup in the same "ImportCameraPage" section that the state texts use. Language files probably lack the new keys at first, in which case `LookupText` returns the English default. The lookup happens once per problem, so a clean row costs no additional reads of the language file.

I name the column through `cameraSettingsHeader`, because that is the text the user finds in the file itself. This also tells the two streams apart as long as their headers differ, since `readStream` reports `first + column::Resolution` and not the bare offset. The messages never quote the cell. For a password that is clearly preferable, and for the other columns the header is enough to find the value.

Several problems in one row are joined with "; ". They come out in column order, because `writeSettings` handles the login first, then the addressing, then the first and the second stream. When the network type is unknown, the address cells are not written, so I report only the network type and not the length of texts that are never used. An unlisted camera returns before any of this, and its detail stays empty as it is today.

A test should pin down that a row without problems still has an empty detail, since existing comparisons of whole `ImportListRow` values depend on that. It should then check one row per case: an overlong user name with the earlier name kept, an overlong password, a network type "2" with untouched addressing, the 16-character mask above, and the resolutions "1280*720" and "1920x". A row with two faults should show both in column order, and an empty network type and an empty resolution should show none. It is best to build the expected header with `cameraSettingsHeader` so that the test does not fix its wording.

One thing still has to be checked outside this code. The mass deployment job appends the row that `importCameraRow` returns, and `detail` is also meant for the run's plan of the row. If the job later assigns the plan's text, it probably replaces these messages instead of adding to them. That would not make the import wrong, but it would limit how long the user can see them, so it is worth looking at next. The comment in `importCameraRow` about reading the address first also has to name `writeSettings`, because that is now the function that changes the record there.

@@ -4,18 +4,43 @@
  * the camera's current address and firmware, and applyCameraSettings writes the row's login,
  * addressing, both streams and overlay settings into the record. An unlisted camera is only shown
  * as inactive. readStream reads each stream's columns as offsets from that stream's first column,
- * so both streams share one column layout.
+ * so both streams share one column layout. Cells that the record cannot take as written are
+ * collected as problems, which importCameraRow shows as the listed row's detail.
  */
 #include "batch/ImportedRow.h"
 
 #include "base/TextLookup.h"
 #include "http/CgiAnswer.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <vector>
+
 namespace batch {
 
 namespace {
 
-void readStream(const CameraSettingsRow& row, int first, discovery::BatchSettings::Stream& stream)
+// A cell that did not reach the camera's record as the file gives it.
+struct CellProblem
+{
+    int column;
+    QStringView key; // of the message in the language file
+    QString text;    // the built-in message
+};
+
+// The problems as "<column header>: <message>", joined by "; "; empty when there are none.
+QString problemText(const std::vector<CellProblem>& problems, const base::TextLookup& texts)
+{
+    QStringList parts;
+    for (const CellProblem& problem : problems) {
+        parts.append(cameraSettingsHeader(problem.column).toString() + QStringLiteral(": ")
+                     + texts.LookupText(u"ImportCameraPage", problem.key, problem.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void readStream(const CameraSettingsRow& row, int first, discovery::BatchSettings::Stream& stream,
+                std::vector<CellProblem>& problems)
 {
     // Offsets in column are relative to the stream's first column, so Stream2 plus Resolution
     // picks the second stream's resolution cell.
@@ -34,6 +59,11 @@
     } else {
         stream.width = kResolutionNotGiven;
         stream.height = kResolutionNotGiven;
+    }
+    // An empty cell just gives no resolution; any other text must give both numbers.
+    if (!resolution.isEmpty() && (x < 0 || stream.width <= 0 || stream.height <= 0)) {
+        problems.push_back({first + column::Resolution, u"ResolutionUnreadable",
+                            QStringLiteral("not a width and height such as 1920x1080")});
     }
 
     stream.frameRate = at(column::FrameRate);
@@ -55,29 +85,45 @@
     stream.audioCodec = at(column::AudioCodec);
 }
 
-} // namespace
-
-void applyCameraSettings(const CameraSettingsRow& row, discovery::CameraRecord& camera)
+// Writes the row into the record and returns the problems met, in column order.
+std::vector<CellProblem> writeSettings(const CameraSettingsRow& row,
+                                       discovery::CameraRecord& camera)
 {
-    camera.credentials.setUserName(row[column::Username]);
-    camera.credentials.setPassword(row[column::Password]);
+    std::vector<CellProblem> problems;
+    if (!camera.credentials.setUserName(row[column::Username]))
+        problems.push_back({column::Username, u"UserNameTooLong",
+                            QStringLiteral("too long, the earlier user name is kept")});
+    if (!camera.credentials.setPassword(row[column::Password]))
+        problems.push_back({column::Password, u"PasswordTooLong",
+                            QStringLiteral("too long, the earlier password is kept")});
 
     const QString& networkType = row[column::NetworkType];
-    // Any other network type, an empty cell included, leaves the record's addressing untouched.
+    // Any other network type, an empty cell included, leaves the record's addressing untouched;
+    // only an empty cell does so without a problem.
     if (networkType == u"0" || networkType == u"1") {
+        const auto writeAddress = [&row, &problems](int column, auto& field) {
+            const QByteArray address = row[static_cast<std::size_t>(column)].toUtf8();
+            field.assignTerminated(address);
+            if (field.length() < address.size())
+                problems.push_back({column, u"AddressTooLong",
+                                    QStringLiteral("too long, the end is cut off")});
+        };
         discovery::NetworkBlock& network = camera.network;
         network.addressType = networkType == u"1" ? discovery::NetworkBlock::kAddressTypeDhcp
                                                   : discovery::NetworkBlock::kAddressTypeStatic;
-        network.ipAddress.assignTerminated(row[column::Ip].toUtf8());
-        network.subnetMask.assignTerminated(row[column::SubnetMask].toUtf8());
-        network.gateway.assignTerminated(row[column::Gateway].toUtf8());
-        network.dns1.assignTerminated(row[column::Dns1].toUtf8());
-        network.dns2.assignTerminated(row[column::Dns2].toUtf8());
+        writeAddress(column::Ip, network.ipAddress);
+        writeAddress(column::SubnetMask, network.subnetMask);
+        writeAddress(column::Gateway, network.gateway);
+        writeAddress(column::Dns1, network.dns1);
+        writeAddress(column::Dns2, network.dns2);
+    } else if (!networkType.isEmpty()) {
+        problems.push_back({column::NetworkType, u"NetworkTypeUnknown",
+                            QStringLiteral("neither 0 nor 1, the addressing is not changed")});
     }
 
     discovery::BatchSettings& batch = camera.batch;
-    readStream(row, column::Stream1, batch.stream1);
-    readStream(row, column::Stream2, batch.stream2);
+    readStream(row, column::Stream1, batch.stream1, problems);
+    readStream(row, column::Stream2, batch.stream2, problems);
     batch.displayTimestamp = row[column::DisplayTimestamp];
     batch.timestampPosition = row[column::TimestampPosition];
     batch.displayText = row[column::DisplayText];
@@ -87,6 +133,14 @@
     // above are overwritten even by empty cells.
     if (!row[column::NewPassword].isEmpty())
         batch.newPassword = row[column::NewPassword];
+    return problems;
+}
+
+} // namespace
+
+void applyCameraSettings(const CameraSettingsRow& row, discovery::CameraRecord& camera)
+{
+    writeSettings(row, camera);
 }
 
 ImportListRow importCameraRow(const CameraSettingsRow& row, int rowNumber,
@@ -110,10 +164,10 @@
     }
 
     listed.active = true;
-    // The address is read before applyCameraSettings changes the record, so the list shows the
+    // The address is read before writeSettings changes the record, so the list shows the
     // address the camera was found with.
     listed.ipAddress = camera->ipAddress();
-    applyCameraSettings(row, *camera);
+    listed.detail = problemText(writeSettings(row, *camera), texts);
     listed.firmware = camera->firmwareVersion();
     listed.state = texts.LookupText(u"ImportCameraPage", u"State1", QStringLiteral("Active"));
     return listed;
